When make_media fails, it can leave files behind: the temporary WAV stays if sox fails during an MP3, and a half-written target stays if either tool fails. The exception also says too little. It names the tool and its standard error, but not the media file or how the run ended, so a silent tool leaves an almost empty message. A failed call should leave neither file behind, even where an older file stood at the target path. The message should name the tool, the target and the exit status or timeout. A run that hit its deadline should count as failed. Successful calls should behave as before.

The MP3 case of make_media has two steps: sox writes path + ".tmp.wav", and then lame encodes that WAV into path. The sox result goes straight into must, which throws when the status is not 0. The rm call that deletes the WAV comes only after lame has run. A failed sox run therefore skips the cleanup, and whatever sox had already written stays beside the target. The existing comment about removing the WAV before lame's result is checked covers a lame failure only.

The target itself has no cleanup in either case. If lame stops halfway, the WAV goes but a partial file may remain at path. The same holds for the last sox call of the function, which writes path directly. This matters because callers put their media into music directories and player directories. A truncated file there looks like a real song to any later step that still runs after the exception, for example in a fixture that catches it.

The second weakness is the message. must builds it from the tool name, " failed: " and r.err. Many callers make several files in a row with generated names, so knowing that sox failed does not tell which file was meant. If the tool is killed or prints nothing, the text ends after the colon. run_result already carries what is missing: status is an exit status or 128 plus a signal number, and timed_out says that the run was killed at the deadline.

For the cleanup I want a small scoped object and not more rm calls. The present order, which is to run, remove and then check, works for one file and one step. Repeating it for sox, for lame and for the target would mean holding each result and placing the right removals before each must. An object whose destructor removes the file covers each way out of the function, including an exception thrown by run_program itself. I call it scoped_file and give it a keep method, because the target should survive success while the WAV should not.

The destructor calls std::remove and does not start rm through run_program. A destructor may run while an exception is already being unwound, and a second exception leaving it would end the whole test process. run_program starts a child and probably can throw when that goes wrong, whereas std::remove only returns an error code. I ignore that code on purpose, since the file often does not exist, for instance when sox never got as far as opening it.

Using std::remove has one consequence to accept: on POSIX it also deletes an empty directory, which rm -f would refuse. That could only matter if a caller passed the name of an empty directory as its media path. The callers I know of pass file names, so I do not add a check for it. A symbolic link at the path would be removed itself, and its destination would be left alone.

An older file at the target path also disappears on failure, even if the tool failed before touching it. I considered writing to a second temporary name and renaming it on success, which would preserve the old file. However, that changes the successful case too: a rename replaces a symbolic link instead of writing through it, and a longer temporary name could exceed the file name limit for .ogg or .flac targets, which need no extra suffix today. For synthetic test media, having no file after a failure is the clearer result, and the successful path stays as it is.

In must I add the target as a parameter and return early only when status is 0 and timed_out is false. The deadline also covers output that has not been closed, so a zero status alone should not hide a timeout. The text has the form "sox failed for PATH (status N)", with "timed out" in place of the status where that applies, and the standard error follows after a colon only if there is any. I print the raw status and do not translate values above 128 into signals, because a program can also exit with such a value itself.

Take make_media("/tmp/d/x.mp3") where sox writes part of the WAV, prints "disk full" and exits with 2. Today the exception reads "sox failed: disk full", and /tmp/d/x.mp3.tmp.wav stays. With the change it reads "sox failed for /tmp/d/x.mp3 (status 2): disk full", and the WAV is gone. I pass path and not the WAV name to must, since path is the name that the caller knows.

Now take the same call where sox succeeds and lame is killed by signal 11 without printing anything, after writing part of its output. The status is 139. Today the message is "lame failed: " with nothing behind it, the WAV is removed and the partial x.mp3 stays. Afterwards the message is "lame failed for /tmp/d/x.mp3 (status 139)", and neither file remains.

The place of keep is what needs care. It has to follow the last must in both the MP3 case and the direct sox case, because forgetting one would delete good media after a successful call. A test should pin that down first: after a successful .mp3 call the target exists and the .tmp.wav does not, and after a successful .flac call the target exists. For failure, a path in a missing directory should throw a message that contains the path. The removal of partial files is harder to provoke with real tools and would probably need a stand-in sox or lame on the PATH.

@@ -3,10 +3,13 @@
  * sox writes a mono 44.1 kHz WAV beside the target and lame encodes it with ID3v2 tags; for .ogg
  * and .flac, sox writes the file directly with Vorbis comments; any other extension is written by
  * sox untagged. tag_options pairs each tag with its lame option and Vorbis name, and empty tags
- * are left out. must turns a failed run into an exception carrying the tool's standard error.
+ * are left out. must turns a run that failed or hit its deadline into an exception naming the tool,
+ * the target and how the run ended, with the tool's standard error. scoped_file removes what the
+ * tools wrote, so a failed call leaves neither the target nor the temporary WAV behind.
  */
 #include "harness/media.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -22,11 +25,39 @@
 	return dot == std::string::npos ? "" : path.substr(dot + 1);
 }
 
-void must(const run_result &r, const std::string &what)
+// Throws unless the run succeeded. The message names the tool, the media file it was run for and
+// how the run ended, so it is of use even when the tool printed nothing.
+void must(const run_result &r, const std::string &tool, const std::string &target)
 {
-	if (r.status != 0)
-		throw std::runtime_error(what + " failed: " + r.err);
+	if (r.status == 0 && !r.timed_out)
+		return;
+	std::string how = r.timed_out ? "timed out" : "status " + std::to_string(r.status);
+	std::string message = tool + " failed for " + target + " (" + how + ")";
+	if (!r.err.empty())
+		message += ": " + r.err;
+	throw std::runtime_error(message);
 }
+
+// Removes the file at path when the object dies, unless keep was called.
+class scoped_file
+{
+public:
+	explicit scoped_file(const std::string &path) : file(path) {}
+	~scoped_file()
+	{
+		// The file may not exist, so the result does not matter. Nothing here may throw, as
+		// this also runs while an exception is on its way.
+		if (!kept)
+			std::remove(file.c_str());
+	}
+	scoped_file(const scoped_file &) = delete;
+	scoped_file &operator=(const scoped_file &) = delete;
+	void keep() { kept = true; }
+
+private:
+	std::string file;
+	bool kept = false;
+};
 
 // The arguments of sox's synth effect, which must follow the output file.
 std::vector<std::string> tone(double seconds, int frequency)
@@ -61,13 +92,17 @@
 void make_media(const std::string &path, const media_tags &tags, double seconds, int frequency)
 {
 	std::string ext = extension(path);
+	// Kept only once the last tool has succeeded.
+	scoped_file target(path);
 	if (ext == "mp3") {
 		std::string wav = path + ".tmp.wav";
+		// Never kept: the WAV goes whether or not the tools succeed.
+		scoped_file wav_file(wav);
 		// -n stands for no input file, so the tone comes from the synth effect alone.
 		std::vector<std::string> args = { "-q", "-n", "-r", "44100", "-c", "1", wav };
 		for (const auto &a : tone(seconds, frequency))
 			args.push_back(a);
-		must(run_program("sox", args), "sox");
+		must(run_program("sox", args), "sox", path);
 		std::vector<std::string> lame = { "--quiet", "--preset",    "cbr",
 			                          "32",      "--add-id3v2", "--id3v2-only" };
 		for (const tag_option &t : tag_options(tags))
@@ -77,11 +112,8 @@
 			}
 		lame.push_back(wav);
 		lame.push_back(path);
-		run_result r = run_program("lame", lame);
-		// The temporary WAV is removed before lame's result is checked, so it goes even when lame
-		// fails.
-		run_program("rm", { "-f", wav });
-		must(r, "lame");
+		must(run_program("lame", lame), "lame", path);
+		target.keep();
 		return;
 	}
 
@@ -96,5 +128,6 @@
 	args.push_back(path);
 	for (const auto &a : tone(seconds, frequency))
 		args.push_back(a);
-	must(run_program("sox", args), "sox");
+	must(run_program("sox", args), "sox", path);
+	target.keep();
 }
